A first install of the base server that is cut short can leave the game's executable in the base folder while other files are missing. The next start sees the executable, treats the server as installed and carries on with a broken base. The same happens when the post-update step fails. Such an unfinished first install should count as not installed, so that the next start installs again, and the log should say why and what to do after an install by hand. A failed update over a complete installation must still count as installed.

IsBaseServerInstalled joins the base path with game.ExecutablePath(), calls stat on the result and returns true as soon as that succeeds. The comment there says it outright: existence is enough. That rule is sound only if the executable appears last, and nothing in RunFirstInstall provides for that. The external tool writes into base_path in whatever order it likes, so the executable can be there long before the rest of the game's content.

The consequence shows at start-up, which skips the install when the Install flag is off and IsBaseServerInstalled returns true. Take a base path of /srv/server and a game whose executable is bin/dedicated. If the program is killed while the download runs, and bin/dedicated is already on disk, the next start gets true and never calls RunFirstInstall. Getting out of that state takes someone who knows to pass the flag or to delete the executable.

The hook has the same weakness without any interruption. PostUpdate runs after AppUpdate has succeeded, so the executable is normally in place by then. If the hook returns an error, RunFirstInstall reports "Could not perform post-update for game install", but the following start finds the executable, returns true and never runs the hook again. The failure is shown once and then forgotten.

The missing piece is a record that an install began and did not end. It has to survive the death of the process, so a variable in memory or clean-up code on the error paths cannot do the job. A small marker file can: it goes into the base folder before the tool starts and is deleted after the last step succeeds. If the process dies anywhere in between, the file simply stays, which is exactly the signal I need.

I considered checking more of the installation instead, but GameDetails offers only ExecutablePath as a description of what belongs in the folder, so there is no list of files to compare against. Reading the tool's own manifest would tie this code to another program's file format, and it would say nothing about the hook. I also prefer the marker inside the base folder to one beside it, because the folder may well be a mounted volume whose parent does not outlive the machine or container.

A small class in the unnamed namespace, UnfinishedInstall, holds the marker's life. Its constructor creates the folder and writes the marker, Finish deletes it, and the destructor deals with the early returns. That suits RunFirstInstall, which leaves through separate returns when AppUpdate or PostUpdate fails: neither of those returns has to know about the marker. The object is built only after CanSteamUpdate has passed, so a refusal leaves the folder untouched.

The constructor must not mark a base that is already complete. With the Install flag, start-up runs RunFirstInstall over an existing installation, and an update that fails because the network is down should not turn a usable server into one that refuses to start. So the constructor writes nothing when the executable already exists. If a marker is left from an earlier interrupted attempt, it also stays where it is, and as long as the executable is there, only a later success makes the code remove it. The price is that an interrupted update over a complete installation is still not noticed, and I accept that because the need here is the first install.

A reported failure needs some care as well. Suppose the tool fails at sign-in and writes nothing, and the administrator then copies the server into /srv/server by hand. A marker left behind would make that good copy count as unfinished. The destructor therefore deletes the marker when the executable is absent, because in that case the absence alone already gives the right answer. When the executable is present, the marker stays. Someone who completes such a folder by hand has to delete the marker, so both the warning and the text inside the file tell them so.

In IsBaseServerInstalled the marker matters only once stat on the executable has succeeded. For the killed install, /srv/server/bin/dedicated exists and the marker exists, so the result changes from true to false, with a warning that names the marker's path. For a folder with the executable and no marker, the result is true as before, which covers installations made before this change. I keep the direct stat call for the executable, because the ENOENT test after it reads errno, and I make the marker check only in the branch that returns. Errors other than absence therefore keep their message.

Trouble with the marker itself should not block an install that would otherwise work. If the folder cannot be created or the file cannot be written, the constructor logs a warning and the update runs as it does today, only without the protection. If Finish cannot delete the marker, the install has still succeeded, so RunFirstInstall returns std::nullopt and an error in the log says that the next start will try again. I use the std::error_code overloads of the filesystem functions, so these cases do not throw filesystem errors.

One visible difference is that the base folder now exists before the tool runs, where previously its creation was left to the tool. The tool should accept an existing folder, since installing over one is what the Install flag already leads to. After a success the marker is gone, so the copies that servers take from the base should not carry it along. The standard file stream needs its own header, and both the comment at the top and the comment on the hook have to mention the new behaviour.

Tests should pin the outcomes down with a stand-in for the tool. When it writes the executable and then fails, IsBaseServerInstalled must give false, and a later successful run must make it true with only the installed files left. When it fails without writing the executable, creating that file afterwards must give true. A failing hook over a fresh install must give false, and a failed update over an existing executable without a marker must still give true. A further case can check, from within the running tool, that the marker is already there, because that ordering is what covers a killed process.

@@ -2,7 +2,8 @@
  * Finds out whether the dedicated server's base installation exists and installs it through
  * steamcmd when it can. The base folder is process-wide state behind a mutex, set once at start-up
  * and read by copy afterwards. RunFirstInstall asks CanSteamUpdate before it touches the runner,
- * then updates the app, then runs the game's optional hook.
+ * then updates the app, then runs the game's optional hook. A marker file in the base folder tells
+ * a first install that did not get to its end from a whole one.
  */
 #include "orvalo/base_install.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "pkg/logging/logging.h"
@@ -23,6 +25,65 @@
 
 std::mutex g_base_path_mu;
 std::string g_base_path = "server";
+
+// In the base folder from the start of a first install until its last step has succeeded.
+constexpr const char* kUnfinishedMarker = ".orvalo_install_unfinished";
+
+std::string ExecutableIn(const GameDetails& game, const std::string& base_path) {
+  return (std::filesystem::path(base_path) / game.ExecutablePath()).string();
+}
+
+std::string MarkerIn(const std::string& base_path) {
+  return (std::filesystem::path(base_path) / kUnfinishedMarker).string();
+}
+
+// A look-up error counts as absence.
+bool Exists(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Keeps the marker while an install runs. A program that dies meanwhile leaves it behind.
+class UnfinishedInstall {
+ public:
+  UnfinishedInstall(const GameDetails& game, const std::string& base_path)
+      : exe_(ExecutableIn(game, base_path)), marker_(MarkerIn(base_path)) {
+    // With the executable there, this is an update: a whole installation stays unmarked, and the
+    // marker of an earlier unfinished one stays in place.
+    if (Exists(exe_)) return;
+    std::error_code ec;
+    std::filesystem::create_directories(base_path, ec);
+    // A folder that could not be made shows as a failed write below.
+    std::ofstream out(marker_);
+    out << "The server install in this folder has not finished. "
+           "Delete this file if you installed the server by hand.\n";
+    out.close();
+    if (!out) logging::Warnf("Couldn't write {}, an interrupted install will not be noticed", marker_);
+  }
+  UnfinishedInstall(const UnfinishedInstall&) = delete;
+  UnfinishedInstall& operator=(const UnfinishedInstall&) = delete;
+
+  // After a failure the marker is needed only beside an executable. Without one the base counts as
+  // not installed anyway, and a later install by hand must not find the marker.
+  ~UnfinishedInstall() {
+    if (finished_ || Exists(exe_)) return;
+    std::error_code ec;
+    std::filesystem::remove(marker_, ec);
+  }
+
+  // Every step has succeeded.
+  void Finish() {
+    finished_ = true;
+    std::error_code ec;
+    std::filesystem::remove(marker_, ec);
+    if (ec) logging::Errorf("Couldn't delete {}, the next start will try to install again: {}", marker_, ec.message());
+  }
+
+ private:
+  const std::string exe_;
+  const std::string marker_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -56,10 +117,17 @@
 }
 
 bool IsBaseServerInstalled(const GameDetails& game, const std::string& base_path) {
-  std::string exe = (std::filesystem::path(base_path) / game.ExecutablePath()).string();
+  std::string exe = ExecutableIn(game, base_path);
   struct stat st{};
-  // Existence is enough: neither the file type nor the execute bit is looked at.
-  if (::stat(exe.c_str(), &st) == 0) return true;
+  // Of the executable only existence counts: neither the file type nor the execute bit is looked
+  // at. It may have arrived before the rest, so the marker of an unfinished install overrules it.
+  if (::stat(exe.c_str(), &st) == 0) {
+    std::string marker = MarkerIn(base_path);
+    if (!Exists(marker)) return true;
+    logging::Warnf("Base server install in {} was not finished. If you installed the server by hand, delete {}",
+                   base_path, marker);
+    return false;
+  }
   if (errno == ENOENT) return false;
   logging::WithError(Error::Format("stat {}: {}", exe, strerror(errno)))
       .Errorf("Couldn't stat base server install path ({}), attempting install anyway", base_path);
@@ -96,6 +164,8 @@
                                       base_path),
                           ErrServerNotFoundInInstallPath};
   }
+  // The tool may fill the folder in any order, so the marker goes in before it starts.
+  UnfinishedInstall unfinished(game, base_path);
   runner.SetOutput(steamcmd::StandardOutput());
   if (auto r = runner.AppUpdate(Context::Background(), game.SteamAppID().first, base_path,
                                 game.SteamForcePlatformType(), true);
@@ -105,12 +175,14 @@
         r.error()};
   }
   // The hook is optional, so it is looked up by a cast that gives null for games without it. It
-  // runs only after a successful update, and its failure fails the whole install.
+  // runs only after a successful update, and its failure fails the whole install: a first install
+  // then stays marked as unfinished, so the next start runs the hook again.
   if (auto* updater = dynamic_cast<PostUpdater*>(&game)) {
     if (auto r = updater->PostUpdate(); !r) {
       return InstallFailure{"Could not perform post-update for game install", r.error()};
     }
   }
+  unfinished.Finish();
   return std::nullopt;
 }
 
